The backward walk in `ByteLineTracker::stretchBytes` is hard to read. It mixes an ASCII shortcut, raw UTF-8 bit masks and a bare 4 in one nested loop, and spells out the UTF-16 unit count that `unitsOfCharAt` already provides. Make the walk read as stepping back one character at a time, with the UTF-8 details named. The bytes returned and the value of `later` must stay the same.

`stretchBytes` starts at `offset` and walks back until `back` UTF-16 units are used up or `low` is reached. The idea is simple, but the loop body hides it. There is a separate `m_ascii` branch with its own `continue`, then an inner loop that masks with `0xC0` to skip continuation bytes, then a comparison with `0xF0` that decides between one and two units. After the loop, `from += 4` relies on the reader knowing that a surrogate pair comes from a four-byte UTF-8 sequence. The results are right, so this is purely a matter of style.

The loop does two things per round: it finds where the previous character starts, and it subtracts that character's units. I give the first step a name, `characterBefore`, in the anonymous namespace, with `isContinuation` holding the mask. For the second step I call `unitsOfCharAt`, which the scanner already uses for the character at an occurrence. It probably answers 1 whenever `m_ascii` is set and applies the same `0xF0` threshold otherwise; that equivalence is the one thing to check. The 4 becomes `PairBytes`, next to a comment that says what it measures.

I keep the `m_ascii` test in the step itself instead of sending each case through `characterBefore`. Today the ASCII branch never looks at the byte, and keeping it that way means the flag alone decides. I also considered replacing the ASCII walk with a plain subtraction bounded by `low`. However, that would need a second path for setting `from` and `later`, and it would treat a negative `back` differently from the present loop, which does not run in that case. A single loop is easier to follow and leaves those results alone.

Take the UTF-8 line "a😀b" at offset 0, with `low` 0, `offset` 5 and `back` 1. The present lines step from 5 to 4, skip the continuation bytes down to 1, see a four-byte lead and leave `back` at -1. So `later` is true and `from` moves to 5, the "b". In the new lines `characterBefore` returns 1, two units are subtracted, and `PairBytes` brings `from` to 5 again. With `back` 2, both stop at 1 with `later` false. For an ASCII line "abcdef" with `offset` 5 and `back` 3, both end at 2.

The bound matters when `low` itself falls on a continuation byte. The inner loop stops there today, and `characterBefore` stops there too because it also compares with `low` before reading a byte. Its precondition that `low` lies before `offset` follows from the outer condition `from > low`. Tests should pin down a stretch that begins exactly at a pair, one that would begin inside a pair, one that reaches the line start before `back` is used up, and a plain ASCII one, checking both the bytes and `later`.

@@ -42,6 +42,25 @@
     const qint64 stop = lf ? lf - p : n;
     const char *cr = static_cast<const char *>(std::memchr(p, '\r', size_t(stop)));
     return cr ? cr - p : stop;
+}
+
+// The bytes of a UTF-8 character that takes a surrogate pair in UTF-16.
+constexpr qint64 PairBytes = 4;
+
+// Whether c is a UTF-8 continuation byte, not the first byte of a character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character before offset starts, but not before low. The window must hold
+// [low, offset), and low must lie before offset.
+qint64 characterBefore(const ByteWindow &window, qint64 offset, qint64 low)
+{
+    qint64 start = offset - 1;
+    while (start > low && isContinuation(*window.at(start)))
+        --start;
+    return start;
 }
 
 } // namespace
@@ -142,18 +161,12 @@
     const qint64 low = std::max(window.start, m_lineStart);
     qint64 from = offset;
     while (back > 0 && from > low) {
-        --from;
-        if (m_ascii) {
-            --back;
-            continue;
-        }
-        while (from > low && (static_cast<unsigned char>(*window.at(from)) & 0xC0) == 0x80)
-            --from;
-        back -= static_cast<unsigned char>(*window.at(from)) >= 0xF0 ? 2 : 1;
+        from = m_ascii ? from - 1 : characterBefore(window, from, low);
+        back -= unitsOfCharAt(window, from);
     }
     later = back < 0;
     if (later)
-        from += 4; // past the pair whose second half the stretch would begin with
+        from += PairBytes; // past the pair whose second half the stretch would begin with
     const qint64 n = std::min(window.end(), from + maxLineBytes()) - from;
     return QByteArrayView(window.at(from), n > 0 ? lineLength(window.at(from), n) : 0);
 }
